The debug surface tests record only rectangle outlines. The surface also has to show lines, circles, curves and fills, which its own rectangle painter must leave to the vector rasteriser, together with any outlines recorded beside them. Today a line, circle or curve mixed in with outlines could come out wrong, or a filled band could leave the previous picture behind, and no test would fail. Please cover outlines mixed with lines and with curved shapes against the rasteriser, and cover a surface whose picture changes from outlines to a fill, to a line and back.

The comparison test records the same drawing into the surface and into a plain `Graphics`, rasterises the second one, and compares the two. What it records is always `drawRect` under one line style: an ordinary rectangle, one thinner than its line and one with a negative width. The rows vary the matrix, thickness, colour and joints, but never the kind of shape.

That leaves out a decision the surface makes. `DebugSurface` has a painter of its own for recordings that are only rectangle outlines under an upright matrix, and its header says that everything else goes to the CPU rasteriser. The same header promises that when the painter declines a recording, it has painted nothing. No row checks that promise for a recording that begins with acceptable rectangles and then contains something else.

The risky order is therefore rectangles first and another shape afterwards. If the painter went through the commands, drew each rectangle and stopped at the first `lineTo`, the rasteriser would then draw the rectangles a second time over the first ones. If the other shape came first, such a painter would give up before painting anything and the mistake would stay hidden. So I record the additional shapes after the three rectangles.

A concrete pixel shows what a double painting does. With the identity matrix and thickness 0.9, the left edge of the rectangle at x = 10.3 covers 9.85 to 10.75. Pixel column 10 is covered by 0.75, which is an alpha of about 191. Composited twice, the coverage becomes 0.75 + 0.25 × 0.75 = 0.9375, or about 239. The present rows never mix shapes, so they cannot notice this. A mixed row that allows one level of difference fails by a wide margin.

The allowed difference needs some thought. The outline rows that the painter takes allow 20 levels, because two different algorithms are being compared. In a mixed recording the rasteriser draws both sides, so 20 would be needlessly loose and could even hide a painter that kept the rectangles for itself. I do not ask for exactly 0 on these rows, though. The surface probably draws with a matrix shifted by its bitmap's origin, and a coverage lying on a rounding boundary could then land one level away. One level is enough for that, and the comment above `EXPECT_LE` should say so.

I use the two placements that the painter would accept for plain outlines: the identity matrix, and the 0.9 zoom with a fractional offset. The turned matrix would be a poor choice here, since the header already rules the painter out for a matrix that is not upright. With upright matrices and round joints at thickness 0.9, the additional shape is the reason the rasteriser has to take over.

For the shapes themselves I want one group made of straight segments and one with a circle and a quadratic curve, because these are separate commands in `Graphics`. The coordinates keep them apart from each other and from the rectangles. That matters because the comparison also expects every inked pixel to have the row's colour, and overlapping translucent edges would make that depend on how the compositing rounds in straight alpha. The shapes use the line style already in force, so colour and thickness still come from the row.

To carry this in the table, `Row` gets an optional function pointer, null by default, and the recording lambda calls it when it is set. The existing rows stay as they are, and their recordings do not change. I considered a separate comparison test with its own pixel loop, but that would duplicate the reference drawing and all three checks for the sake of one more recorded call. A `std::function` is unnecessary as well, since the recorders capture nothing.

Fills need a different check. A filled rectangle is also a `drawRect` command, so it is the case most easily mistaken for an outline. Putting it after the outlines in the table would mean either stroking its border too, which brings back the overlap, or switching the line style off first. On a fresh recording there is no line style, because `clear()` resets it, so a fill on its own is simple to record and its interior pixel has a known value.

This fits with another untested path: one surface whose picture changes kind between frames. The bitmap is kept between redraws, so whichever of the two ways of drawing runs next must start from a cleared bitmap. I draw a red outline, then an opaque blue band inside it, then a green line, then the outline again. Every later picture lies inside the first one's box, and the header says the bitmap is made again only when the drawing leaves it, so I also expect the same `BitmapData` throughout. Without that expectation, a freshly made bitmap could hide a missing clear.

The expected pixels follow from the coordinates. The outline at x = 100 covers half of pixel (100, 110) and leaves (110, 106) empty. The band from 104 to 116 makes (110, 106) exactly `0xFF0000FF` and must leave (100, 110) at 0. The line of thickness 2 at y = 110 fills rows 109 and 110, so (110, 110) is `0xFF00FF00` while (110, 106) goes back to 0. When the outline returns, (100, 110) must have its first value again and (110, 110) must be 0.

I also repeat the band once without changing it and expect `redraws()` to stay at 2. The comparison that skips a redraw works on the recorded commands, so a fill should benefit from it just as an outline does. The counts then run 1, 2, 2, 3, 4. Only tests are involved, and every expectation rests on what the surface's header already promises.

@@ -1,5 +1,6 @@
 // The debugger's drawing surface: what it redraws, where its bitmap lies,
-// and its own rectangle painter against the vector rasteriser.
+// its own rectangle painter against the vector rasteriser, and the drawings
+// that painter has to leave to the rasteriser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,20 @@
     SurfaceOnStage() { stage->addChild(overlay); }
 };
 
+// Shapes the rectangle painter does not know, in the line style in force and
+// clear of the rectangles they are recorded after.
+void addLines(Graphics& g) {
+    g.moveTo(120.3, 30.6);
+    g.lineTo(160.7, 45.2);
+    g.lineTo(150.1, 80.9);
+}
+
+void addCurves(Graphics& g) {
+    g.drawCircle(150.4, 110.7, 18.3);
+    g.moveTo(20.2, 100.9);
+    g.curveTo(45.6, 150.3, 80.7, 105.4);
+}
+
 TEST(DebugSurface, RectangleOutlinesMatchTheVectorRasteriser) {
     struct Row {
         const char* what;
@@ -32,6 +47,8 @@
         std::uint32_t color;
         platform::JointStyle joints;
         int tolerance;
+        // Records more shapes after the rectangles; null for outlines alone.
+        void (*also)(Graphics&) = nullptr;
     };
     const Row rows[] = {
         {"unscaled", Matrix(), 0.9, 0xFF0000, platform::JointStyle::ROUND, 20},
@@ -40,6 +57,14 @@
         // Round corners a painter of square ones would show: the rasteriser's.
         {"zoomed in, thick and round", Matrix(2, 0, 0, 1.5, -3, 2), 3, 0x0000FF, platform::JointStyle::ROUND, 0},
         {"turned", Matrix(0, 1, -1, 0, 200, 10), 0.9, 0xFF0000, platform::JointStyle::ROUND, 0},
+        // Another shape after the rectangles: all of it is the rasteriser's,
+        // and rectangles painted before it was met would show twice as dense.
+        {"unscaled, with lines", Matrix(), 0.9, 0xFF0000, platform::JointStyle::ROUND, 1, addLines},
+        {"zoomed out and moved, with lines", Matrix(0.9, 0, 0, 0.9, 5.25, 7.5), 0.9, 0xBB0000,
+         platform::JointStyle::ROUND, 1, addLines},
+        {"unscaled, with curves", Matrix(), 0.9, 0xFF0000, platform::JointStyle::ROUND, 1, addCurves},
+        {"zoomed out and moved, with curves", Matrix(0.9, 0, 0, 0.9, 5.25, 7.5), 0.9, 0xBB0000,
+         platform::JointStyle::ROUND, 1, addCurves},
     };
     for (const Row& r : rows) {
         SurfaceOnStage s;
@@ -49,6 +74,7 @@
             g.drawRect(10.3, 20.6, 30, 15);
             g.drawRect(50, 60.5, 40.25, 0.5);  // thinner than its line: solid
             g.drawRect(90, 20, -20, 30);       // a negative width
+            if (r.also) r.also(g);
         };
         s.surface.begin();
         record(s.surface.graphics());
@@ -68,7 +94,8 @@
                     EXPECT_EQ(got & 0xFFFFFF, r.color) << r.what << " at " << x << ", " << y;
                 }
             }
-        // Anti-aliased coverage within a few levels of the rasteriser's.
+        // Anti-aliased coverage within a few levels of the rasteriser's, and
+        // within one at most (rounding) where the rasteriser itself draws.
         EXPECT_LE(worst, r.tolerance) << r.what;
         EXPECT_GT(inked, 100) << r.what;
     }
@@ -118,4 +145,50 @@
     EXPECT_TRUE(s.surface.blank());
 }
 
+TEST(DebugSurface, ADrawingOfAnotherKindReplacesTheOneShown) {
+    SurfaceOnStage s;
+    Graphics& g = s.surface.graphics();
+    auto outline = [&] {
+        s.surface.begin();
+        g.lineStyle(1, 0xFF0000);
+        g.drawRect(100, 100, 20, 20);
+        s.surface.end(Matrix());
+    };
+    // A rectangle too, but a filled one without a line.
+    auto band = [&] {
+        s.surface.begin();
+        g.beginFill(0x0000FF);
+        g.drawRect(104, 104, 12, 12);
+        g.endFill();
+        s.surface.end(Matrix());
+    };
+    outline();
+    const platform::BitmapData* first = s.surface.bitmapData();
+    ASSERT_NE(first, nullptr);
+    const std::uint32_t edge = s.surface.pixel(100, 110);
+    EXPECT_NE(edge, 0u);
+    EXPECT_EQ(s.surface.pixel(110, 106), 0u);
+    band();
+    EXPECT_EQ(s.surface.redraws(), 2);
+    EXPECT_EQ(s.surface.pixel(110, 106), 0xFF0000FFu);
+    EXPECT_EQ(s.surface.pixel(100, 110), 0u) << "the outline left under the band";
+    band();
+    EXPECT_EQ(s.surface.redraws(), 2) << "the same band drawn again";
+    s.surface.begin();
+    g.lineStyle(2, 0x00FF00);
+    g.moveTo(104, 110);
+    g.lineTo(116, 110);
+    s.surface.end(Matrix());
+    EXPECT_EQ(s.surface.redraws(), 3);
+    EXPECT_EQ(s.surface.pixel(110, 110), 0xFF00FF00u);
+    EXPECT_EQ(s.surface.pixel(110, 106), 0u) << "the band left under the line";
+    // Back to the painter's kind: the first picture again.
+    outline();
+    EXPECT_EQ(s.surface.redraws(), 4);
+    EXPECT_EQ(s.surface.pixel(100, 110), edge);
+    EXPECT_EQ(s.surface.pixel(110, 110), 0u) << "the line left inside the outline";
+    // All of it within the first drawing's box, so in one bitmap.
+    EXPECT_EQ(s.surface.bitmapData(), first);
+}
+
 }  // namespace
